The restore tests copy one database under several file names. In the leftover cases those copies are identical, so a start that mixed up the earlier, the incoming and the current database would still pass. Make the tests tell which database each file holds after a start, both when the user puts the earlier one back and when they do not. Also cover a restore interrupted before the swap, a restore run from a backup's bytes to its end with the following start, and bytes that are no database of ours. Keep every present check.

The leftover test has a blind spot in how it sets up its files. For each suffix in `c.left` it runs `QFile::copy(database, database + suffix)` on the running program's own database, so the copies and the database in use have the same content. The cases then list which suffixes a start should leave behind. That shows whether a file exists, but it says nothing about which database the file holds.

For a restore, content matters more than presence. The header describes three databases with different roles: `.restoring` is the incoming one, `.before-restore` is the earlier one, and `Database.sql` is the one in use. A start that put the wrong one in place, or kept the wrong one, would lose the user's data while leaving exactly the expected set of files on disk.

The case "a journal after the swap" shows this. Its `left` is `.restore-unfinished` and `.before-restore`, and `remains` is `.before-restore`. Under the present lines, a start that swapped the earlier database back in by mistake and kept the restored one as `.before-restore` gives the same `remains` and the same `finished` as a correct start. With names, the database has the category `in place` and the kept file has `.before-restore`. The same mistake would exchange the two names, and both new comparisons would fail.

The first test already has a way to mark a database: it updates `calendarName` in `Calendars` to `Earlier` in the kept file. I generalise that instead of comparing bytes. A start may legitimately write to the database it opens, through upgrades or settings, so a byte comparison would fail for reasons that have nothing to do with the restore. A category name is data that a start has no reason to change. So `nameDatabase` writes the name while the program is stopped, and it goes through `changeFile`, which already reports SQL errors.

Reading the name back needs the query of `calendarNames`, which at present always asks `RecordStore::sharedDatabase()`. I give the function a connection parameter that defaults to the shared one, so its existing use reads as before. `namesInFile` opens a file and passes its connection to the same query. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because plain `sqlite3_open` would create an empty database wherever the expected file is missing. A missing file therefore gives an empty string, and the check leaves nothing behind on disk.

In the put-back test I name the kept file `Earlier` and the database `Restored` before `c.change` damages the latter. The changes drop the column `iCalUID` or turn `Tasks` into a view, so `calendarName` stays readable in the damaged database. After `stop()` the files have no connection of ours, and I can ask what they hold. If the user puts the earlier database back, the database reads `Earlier` and `.failed-restore` reads `Restored`. If not, the database reads `Restored` and the kept file reads `Earlier`.

The answer "do not put back" gains the most from this. The present check after that answer, `canPutBack()`, says that some earlier database is there for the next start. The new comparisons say that it is the right one, and that the restored database was not silently replaced although the user declined.

In the leftover test the order of the setup has to change. Updating a copy taken from a database that is open relies on the state of the main file at that moment, which depends on the journal mode. I therefore stop the program first, copy and name the files, and start it again before calling `recoverAtStart`. This is also closer to what happens after a kill, where the leftovers are already on disk when the program starts.

With named files the missing case becomes worth writing: the journal and `.restoring` are there, but the swap has not happened. The header says that the restore is bound to finish once the journal is written, so the start must take the incoming database into use and keep the old one. For this input the database must read `.restoring` and `.before-restore` must read `in place`. Under the old setup all these copies would have been equal, so the case could not have shown that the swap took place at all.

Two cases now finish a restore, and each finished restore turns the restore mode on in the database in use. If the next case started on that same file, its check that `doRestore()` is 1 would already hold before `recoverAtStart` did anything. I remove the database at the end of each round, so the next case starts on a new one. The put-back test already clears its `database` path in the same way between its cases.

The leftover cases use a stand-alone journal file and call only `recoverAtStart`, so the ordinary path also deserves a test. I take the bytes of a database named `Restored`, rename the file to `Earlier`, start, and call `writeIncoming` and then `replaceDatabase`. After the first call the incoming file must read `Restored` while the program still reads `Earlier`. After the second the program must read `Restored`, the kept file `Earlier`, and the journal must be gone.

That test goes on to the next start, because the header promises that the earlier database is kept until then. Nothing is left to finish, so `recoverAtStart` answers false, the restored database stays in use and `canPutBack()` becomes false. I use the plain `iCalSync` base class as the store, as the leftover test does. Its calls do nothing and it has no queued jobs to wait for, so the sequence should probably reach its end within the call.

The counterpart is a backup that is no database. `writeIncoming` must return false with `notOurs` set, the database in use must keep its names, and there must be no journal and nothing to put back. I do not check whether a rejected `.restoring` file remains, nor the text in `problem`, because the header does not settle either point.

All of this stays inside the tests and relies on the documented contract of `DatabaseRestore`. The step observer could stop a restore at each step, but that needs a process that can be killed, and the question here is which database ends up where. The one assumption I would still check is that a fresh database has a single category. `group_concat` would otherwise repeat the name, and the check for `Earlier` after a put-back start probably depends on the same thing already.

@@ -1,7 +1,9 @@
 // The start after a restore: a database whose statements fail is reported by
 // name and the one from before the restore can be put back; what an
 // interrupted restore left is removed, and the database from before the
-// last restore goes once a start has gone well.
+// last restore goes once a start has gone well. A restore run to its end
+// swaps the two databases. Each one is given a name of its own, so that a
+// check tells which of them a file holds.
 #include "CoreData.h"
 #include "DatabaseRestore.h"
 #include "NetworkStatus.h"
@@ -12,6 +14,7 @@
 #include "TextTable.h"
 #include "iCalSync.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,15 +62,31 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    static QString calendarNames()
+    // Gives the category of a database file a name, by which the tests tell
+    // the databases apart.
+    static void nameDatabase(const QString& path, const QString& name)
+    {
+        changeFile(path, QStringLiteral("UPDATE Calendars SET calendarName = '%1'").arg(name).toUtf8().constData());
+    }
+    // The category names of the database in use, or of the given connection.
+    static QString calendarNames(sqlite3* db = RecordStore::sharedDatabase())
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(RecordStore::sharedDatabase(), "SELECT group_concat(calendarName) FROM Calendars", -1,
-                           &statement, nullptr);
+        sqlite3_prepare_v2(db, "SELECT group_concat(calendarName) FROM Calendars", -1, &statement, nullptr);
         QString names;
         if (sqlite3_step(statement) == SQLITE_ROW)
             names = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
+        return names;
+    }
+    // The same of a database file not in use; empty when there is no file.
+    static QString namesInFile(const QString& path)
+    {
+        sqlite3* db = nullptr;
+        QString names;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            names = calendarNames(db);
+        sqlite3_close(db);
         return names;
     }
 
@@ -94,10 +113,11 @@
         ASSERT_TRUE(start());
         const QString database = CoreData::databasePath();
         stop();
-        // The earlier database, named so the test can tell it; the restored
-        // one then lost its schema.
+        // The earlier database and the restored one, named so the test can
+        // tell them; the restored one then lost its schema.
         ASSERT_TRUE(QFile::copy(database, DatabaseRestore::keptPath()));
-        changeFile(DatabaseRestore::keptPath(), "UPDATE Calendars SET calendarName = 'Earlier'");
+        nameDatabase(DatabaseRestore::keptPath(), QStringLiteral("Earlier"));
+        nameDatabase(database, QStringLiteral("Restored"));
         changeFile(database, c.change);
 
         ScriptedAlertPresenter alerts;
@@ -118,6 +138,9 @@
             EXPECT_TRUE(DatabaseRestore::canPutBack()) << "kept for the next start";
         }
         stop();
+        EXPECT_EQ(namesInFile(database), c.putBack ? QStringLiteral("Earlier") : QStringLiteral("Restored"));
+        EXPECT_EQ(namesInFile(c.putBack ? database + QStringLiteral(".failed-restore") : DatabaseRestore::keptPath()),
+                  c.putBack ? QStringLiteral("Restored") : QStringLiteral("Earlier"));
         for (const QString& path : QStringList{database, DatabaseRestore::keptPath(), DatabaseRestore::journalPath(),
                                                database + QStringLiteral(".failed-restore")})
             QFile::remove(path);
@@ -128,21 +151,33 @@
     const char* name;
     QStringList left;     // suffixes of the files beside the database
     QStringList remains;  // those the start keeps
+    QString inUse;        // the name of the database in use after the start
+    QString kept;         // the name of the one kept from before the restore
     bool finished;        // the start finished a restore
 };
 
 TEST_F(DatabaseRestoreTest, AStartRemovesWhatAnInterruptedRestoreLeftAndKeepsTheEarlierDatabaseOneStart)
 {
     const LeftoverCase cases[] = {
-        {"a copy written before the journal", {".restoring"}, {}, false},
-        {"the earlier database after a good start", {".before-restore"}, {}, false},
-        {"a journal after the swap", {".restore-unfinished", ".before-restore"}, {".before-restore"}, true},
+        {"a copy written before the journal", {".restoring"}, {}, "in place", {}, false},
+        {"the earlier database after a good start", {".before-restore"}, {}, "in place", {}, false},
+        {"a journal before the swap", {".restoring", ".restore-unfinished"}, {".before-restore"},
+         ".restoring", "in place", true},
+        {"a journal after the swap", {".restore-unfinished", ".before-restore"}, {".before-restore"},
+         "in place", ".before-restore", true},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start());
         const QString database = CoreData::databasePath();
-        for (const QString& suffix : c.left) ASSERT_TRUE(QFile::copy(database, database + suffix));
+        stop();
+        // Each file left behind is named by its suffix.
+        for (const QString& suffix : c.left) {
+            ASSERT_TRUE(QFile::copy(database, database + suffix));
+            nameDatabase(database + suffix, suffix);
+        }
+        nameDatabase(database, QStringLiteral("in place"));
+        ASSERT_TRUE(start());
         iCalSync store;
         EXPECT_EQ(DatabaseRestore::recoverAtStart(*m_manager, &store), c.finished);
         QStringList remains;
@@ -153,8 +188,60 @@
             EXPECT_EQ(m_manager->currentSetting()->doRestore(), 1) << "the restore mode is on";
         }
         stop();
+        EXPECT_EQ(namesInFile(database), c.inUse);
+        EXPECT_EQ(namesInFile(DatabaseRestore::keptPath()), c.kept);
         for (const QString& suffix : remains) QFile::remove(database + suffix);
-    }
+        // The next case starts on a new one, not in this one's restore mode.
+        QFile::remove(database);
+    }
+}
+
+TEST_F(DatabaseRestoreTest, ARestoreSwapsTheDatabasesAndTheNextGoodStartDropsTheEarlierOne)
+{
+    ASSERT_TRUE(start());
+    const QString database = CoreData::databasePath();
+    stop();
+    // The backup's bytes, then the database as it went on after the backup.
+    nameDatabase(database, QStringLiteral("Restored"));
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray backup = file.readAll();
+    file.close();
+    nameDatabase(database, QStringLiteral("Earlier"));
+    ASSERT_TRUE(start());
+
+    QString problem;
+    bool notOurs = false;
+    ASSERT_TRUE(DatabaseRestore::writeIncoming(backup, &problem, &notOurs)) << problem.toStdString();
+    EXPECT_EQ(namesInFile(DatabaseRestore::incomingPath()), QStringLiteral("Restored"));
+    EXPECT_EQ(calendarNames(), QStringLiteral("Earlier")) << "not swapped yet";
+
+    iCalSync store;
+    bool hadAutoSync = false;
+    ASSERT_TRUE(DatabaseRestore::replaceDatabase(*m_manager, &store, &hadAutoSync));
+    EXPECT_EQ(calendarNames(), QStringLiteral("Restored"));
+    EXPECT_EQ(m_manager->currentSetting()->doRestore(), 1) << "the restore mode is on";
+    EXPECT_EQ(namesInFile(DatabaseRestore::keptPath()), QStringLiteral("Earlier"));
+    EXPECT_FALSE(QFileInfo::exists(DatabaseRestore::journalPath()));
+
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(DatabaseRestore::recoverAtStart(*m_manager, &store)) << "nothing was left to finish";
+    EXPECT_EQ(calendarNames(), QStringLiteral("Restored"));
+    EXPECT_FALSE(DatabaseRestore::canPutBack());
+    stop();
+}
+
+TEST_F(DatabaseRestoreTest, BytesThatAreNoDatabaseOfOursAreRefusedAndTheOneInUseStays)
+{
+    ASSERT_TRUE(start());
+    const QString names = calendarNames();
+    QString problem;
+    bool notOurs = false;
+    EXPECT_FALSE(DatabaseRestore::writeIncoming(QByteArrayLiteral("no database at all"), &problem, &notOurs));
+    EXPECT_TRUE(notOurs);
+    EXPECT_EQ(calendarNames(), names);
+    EXPECT_FALSE(QFileInfo::exists(DatabaseRestore::journalPath()));
+    EXPECT_FALSE(DatabaseRestore::canPutBack());
 }
 
 }  // namespace DatabaseRestoreTests
